When the DOS transfer fails, the operator learns too little to act on it. The error says that the document tables did not open or that a document of an account was not written, but not which table, which document or what the storage refused. Two other failures pass in silence: an unreadable document journal at the start of a run, after which old rows come over a second time, and a document that the posting pass cannot read and skips. The message list should name the table, document or refused records in these cases. Error texts, results and the order of work stay as they are.

In `OpenSets` the lambda `make` returns a null pointer for two different failures: the table key is not in the dictionary (`IsReady` is false), or `Open()` returns false. `FNumerators` adds another `IsReady` test, and then one condition covers all four sets with "Не удалось открыть таблицы документов.". By that point the key and the reason are lost. The place that still knows both is `make` itself, so the message belongs there, with one text for each failure. Since `FJournal`, `FHeader` and `FRows` are all built before the common check, two bad tables give two messages.

I leave `Error` alone and put the details into `U.MonitorMessage`. Callers print `Error` as one line, and changing its text would alter what they get. The message list already takes this kind of detail in the posting pass, where a document that does not post is reported by number and date. The lambda therefore has to capture `this`, while its return type and the common check remain.

The journal read that fills `FLiving` is a quieter problem. If `journal.Open()` fails, the set stays empty and the method simply goes on. An old row probably counts as brought over only while its document is in `FLiving`, so an empty set means that earlier rows are transferred again. Stopping the run there would be a change of behaviour that nobody asked for, so I only add an `else` branch that states the consequence. The operator can then stop the run or check for duplicates.

`FinishDocument` loses the most information. On a failed commit it calls `CancelUpdates` on every set and reports only `FLabel`, although an account can have many turnover documents. `TDnDataSet` keeps `RefusedRecords`, one line per refused record with the kind of change, the identifier and the storage's error. I list these lines before cancelling each set, prefixed with its `TableKey`. `FContracts` can be null, so the existing null test has to cover the new reads as well.

The message about the document also needs its number, date, old file and old rows. `FPendingRows` is cleared right after the commit, and I do not want to depend on where the journal cursor stands after a failure. So I build the text before `CommitWithIds`, when the journal row has just been posted and the pending rows are still there. This costs one string per document, which is small beside a transaction. The alternative, moving `FPendingRows.clear()` into both outcomes, is easier to break later.

A single bad column can refuse every row of a document, and a large document would then flood the list with the same error. I therefore show at most 10 lines per table and then the number left. With 12 refused records in `FRows`, the present code gives only "Не удалось записать документ счета 60." for label "60". The new code keeps that `Error` and adds the document line, 10 refusal lines and one line ending in "и еще отклонено записей: 2". If no set names a refusal, only the document line appears, which probably points to the ids or the transaction itself.

In `PostTransferred` one condition mixes a journal row that cannot be opened with ordinary skips, such as deleted or already posted documents. I separate the failed `Open()` and report it by id, because no number can be read then. The ordinary skips stay silent, and so does a journal row that no longer exists. For a document with id 7 whose `doc.Loaded` is false, the present code continues without a word. The new code reports its number and date from the journal row and then continues as before.

A test should make one document table refuse a row, then check that `Error` is unchanged and that `Messages` holds the document line and a line starting with the table's key. Another should leave a document unreadable for the posting pass and expect one message and the same returned count. A successful run should gain no messages, since each new call sits on a failure branch.

@@ -156,20 +156,26 @@
         return false;
     }
     // Gives a set opened on id 0, meant for inserting, or null if it is not ready or does not
-    // open, so that one check below covers either failure.
-    auto make = [](const QString& key) {
+    // open, so that one check below covers either failure; the message list tells which it was.
+    auto make = [this](const QString& key) {
         auto set = std::make_unique<TDnDataSet>(nullptr, key);
-        if (!set->IsReady)
+        if (!set->IsReady) {
+            U.MonitorMessage(QStringLiteral("Таблица %1 не найдена в словаре данных.").arg(key));
             return std::unique_ptr<TDnDataSet>();
+        }
         set->AddCondition(set->IdTerm(QStringLiteral("ID_"), 0), true);
-        if (!set->Open())
+        if (!set->Open()) {
+            U.MonitorMessage(QStringLiteral("Таблица %1 не открывается.").arg(key));
             return std::unique_ptr<TDnDataSet>();
+        }
         return set;
     };
     FJournal = make(JournalKey);
     FHeader = make(QStringLiteral("ДОКУМЕНТ.ТИПОВАЯ_ОПЕРАЦИЯ"));
     FRows = make(QStringLiteral("ДОК.ТАБЛИЦА.ТИПОВАЯ_ОПЕРАЦИЯ"));
     FNumerators = std::make_unique<TDnDataSet>(nullptr, QStringLiteral("ДОКУМЕНТ_НУМЕРАТОР"));
+    if (!FNumerators->IsReady)
+        U.MonitorMessage(QStringLiteral("Таблица %1 не найдена в словаре данных.").arg(QStringLiteral("ДОКУМЕНТ_НУМЕРАТОР")));
     if (!FJournal || !FHeader || !FRows || !FNumerators->IsReady) {
         Error = QStringLiteral("Не удалось открыть таблицы документов.");
         return false;
@@ -189,6 +195,9 @@
         while (journal.Fetch())
             if (MigrationText(&journal, QStringLiteral("_DEL_")) != QLatin1String("1"))
                 FLiving.insert(MigrationInt(&journal, QStringLiteral("_ID_")));
+    } else {
+        // The run goes on with an empty list, so the user has to know what that leads to.
+        U.MonitorMessage(QStringLiteral("Не читается журнал документов: строки, перенесенные ранее, будут перенесены повторно."));
     }
     FUsnAccount = AccountIdByCode(QStringLiteral("У07.01"));
     // Opening balances go against the auxiliary account "000" of the chart; the row of id 1 is
@@ -669,6 +678,13 @@
     for (uint32_t rec : FPendingRows)
         U.KeepId(FFile, rec, FDocument, JournalKey);
     const int rows = FNpp;
+    // Put together before the commit, while the journal row is current and the old rows are still
+    // listed; only a failure uses it.
+    const QString title = QStringLiteral("Документ № %1 от %2 (файл %3, старых строк: %4, первая запись: %5)")
+                              .arg(MigrationText(j, QStringLiteral("_DOCNUM_")),
+                                   j->GetFieldValue(QStringLiteral("_DOCDATE_")).toDate().toString(QStringLiteral("dd.MM.yyyy")), FFile)
+                              .arg(FPendingRows.size())
+                              .arg(FPendingRows.value(0));
     const bool ok = U.CommitWithIds({j, FHeader.get(), FRows.get(), FContracts.get(), FNumerators.get()},
                                     [] {
                                         if (BeforeIdsHook())
@@ -676,11 +692,19 @@
                                     });
     FPendingRows.clear();
     if (!ok) {
+        U.MonitorMessage(title + QStringLiteral(" не записан."));
+        // One bad column can refuse every row of a document, so the list of each table is cut.
+        constexpr int MaxListed = 10;
         // Takes back the edits of the failed document, the raised counter and new contracts
         // included, so that they cannot slip into a later commit.
         for (TDnDataSet* s : {j, FHeader.get(), FRows.get(), FContracts.get(), FNumerators.get()})
-            if (s)
+            if (s) {
+                for (const QString& line : s->RefusedRecords.mid(0, MaxListed))
+                    U.MonitorMessage(s->TableKey + QStringLiteral(": ") + line);
+                if (s->RefusedRecords.size() > MaxListed)
+                    U.MonitorMessage(QStringLiteral("%1: и еще отклонено записей: %2").arg(s->TableKey).arg(s->RefusedRecords.size() - MaxListed));
                 s->CancelUpdates();
+            }
         Error = QStringLiteral("Не удалось записать документ счета %1.").arg(FLabel);
         return false;
     }
@@ -747,12 +771,20 @@
         journal.AddCondition(journal.IdTerm(QStringLiteral("ID_"), id), true);
         // Deleted and already posted documents are passed over, which lets the pass be repeated
         // after a stop.
-        if (!journal.Open() || journal.RecordCount() == 0 || MigrationText(&journal, QStringLiteral("_DEL_")) == QLatin1String("1")
+        if (!journal.Open()) {
+            U.MonitorMessage(QStringLiteral("Не читается запись журнала с ID %1 - документ пропущен.").arg(id));
+            continue;
+        }
+        if (journal.RecordCount() == 0 || MigrationText(&journal, QStringLiteral("_DEL_")) == QLatin1String("1")
             || MigrationText(&journal, QStringLiteral("_ISPOST_")) == QLatin1String("1"))
             continue;
         TDocument doc(nullptr, QStringLiteral("ТИПОВАЯ_ОПЕРАЦИЯ"), id);
-        if (!doc.Loaded)
+        if (!doc.Loaded) {
+            U.MonitorMessage(QStringLiteral("Документ № %1 от %2 не читается и пропущен.")
+                                 .arg(MigrationText(&journal, QStringLiteral("_DOCNUM_")),
+                                      journal.GetFieldValue(QStringLiteral("_DOCDATE_")).toDate().toString(QStringLiteral("dd.MM.yyyy"))));
             continue;
+        }
         // Tax entries once: a run cut short between them and the posting finds them in the rows.
         if (O.MakeTaxEntries && !HasTaxRows(doc.Rows))
             if (TNUchet* nu = TNUchet::Current(); nu && !nu->IsDisabled()) {
